When a headless test gets an advert outcome it did not expect, ScriptedAdService gives no clue why. A placement whose script was registered under a misspelt name quietly gets the default outcome. "The advert service is not initialised" covers several different setup mistakes. A scripted failure looks just like an unintended one. Please have the service write diagnostic log lines when an initialisation, load or show is going to fail, and when a request falls back to the default although other placements are scripted. Outcomes, timing and the messages listeners receive must stay the same.

This service answers adverts from outcomes that a test chooses in advance, so an unexpected result almost always comes from the setup: a wrong name, a missing call or a switch left on. The service knows which of these it is when the request is made, but it keeps that to itself. The listener gets an error code and a general message, and the developer has to work backwards from there. I want the reason written down at the moment the decision is taken.

The quietest case is in scriptFor. It looks the placement up in scripts_ and returns default_ when nothing is found, without saying so. Suppose a test scripts "rewardedVideo" to be skipped and the game shows "rewardVideo". With an untouched default, that show completes, and nothing reveals that the script was never consulted. With the new lines, the same request at frame 10 logs: ScriptedAdService, frame 10: no script for placement "rewardVideo", the default applies; scripted: "rewardedVideo". With the two names side by side, the misspelling is easy to see.

Logging every fallback would be too noisy, because a test that scripts no placement at all plainly means to use the default. I therefore log only when scripts_ is not empty. A test that scripts one placement and deliberately leaves another to the default still gets a line for each load or show of that other placement. I accept this, because the service cannot tell a deliberate omission from a mistake, and the line only states a fact.

The second weak spot is refuse. Its middle branch combines !initRequested_ and !initSucceeds_ into a single NotInitialized error with a single message. Three setups lead there: initialize was never called, it was called only while adverts were unsupported, or scriptInit(false) is in force. The remedy differs for each, so the log should tell them apart. The flag initRequested_ separates the last from the first two, and count("initialize") separates those two, because an initialize on an unsupported device is recorded but never sets the flag.

As an example, take a load of "video" at frame 4 in a test that forgot to initialise. Today the listener gets NotInitialized with "the advert service is not initialised", and nothing else is said. Under the new lines the listener gets exactly the same, and the log also says that the load of "video" was refused, gives the name adErrorName has for that error, and ends with "initialize was never called". If initialize had been called after setSupported(false) and support was switched on later, the line would end with "initialize was only called while adverts were unsupported".

I considered putting this detail into message instead, which would need no extra variable. But message goes to onShowFailed and onLoadFailed, where the game or a test may compare it, and it stands in for what a real advert service would say. Names such as scriptInit belong to the test's setup and have no place there. A separate cause used only for the log keeps the two audiences apart. The order of the checks in refuse also stays as it is, so the first failing check still decides both the error and the cause.

The remaining failures are the ones a script asks for: an initialisation under scriptInit(false), a load whose script has loads set to false, and a show scripted as ShowFails. Those are intended, but in a long test it helps to see that the script produced them. Each gets one line at the request, and the load and show lines include the script's frames value as it was written. I print that raw value instead of a computed delivery frame, because post imposes a minimum of its own and I do not want a second copy of that rule here.

For output I use logLine, which the engine's headers already provide and which tests can capture with Log::Capture. Every line goes through a small file-local function that puts the service name and engine_.time().frameCount() in front, since the order of setup and request is usually what went wrong. Placement names are quoted, so an empty name shows up as "" and a stray space is visible. I include Log.h directly so that the file does not depend on another header bringing it in.

None of the post calls change, so the delay, the recorded text and the arguments given to the listener stay the same. The one thing that other code can notice is additional log output. A test that captures the log around advert requests and expects it to be empty would be affected; I think that is unlikely, but it still has to be checked.

A test should capture the log and pin down the misspelt placement, checking that both the requested and the scripted name appear, and that no fallback line appears when no placement is scripted. It should also reach NotInitialized in each of the three ways and check that the causes differ while the listener's message does not. Finally, a successful initialisation, followed by a load and show of a placement with its own successful script, should write no line from this service.

@@ -8,7 +8,33 @@
 
 #include <algorithm>
 
+#include "platform/core/Log.h"
+
 namespace pg {
+
+namespace {
+
+// One diagnostic line, written when the request is made and not when its answer is delivered. The
+// frame lets it be set against the frames a test steps.
+template <class... Args>
+void logAd(Engine& engine, const Args&... args) {
+  logLine("ScriptedAdService, frame ", engine.time().frameCount(), ": ", args...);
+}
+
+// Quoted, so that an empty name or a stray space can be seen in the log.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The names that have a script, to hold against a requested name that has none.
+std::string scriptedNames(const std::map<std::string, PlacementScript, std::less<>>& scripts) {
+  std::string names;
+  for (const auto& s : scripts) {
+    if (!names.empty()) names += ", ";
+    names += inQuotes(s.first);
+  }
+  return names;
+}
+
+}  // namespace
 
 int ScriptedAdService::count(std::string_view op) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const AdCall& c) { return c.op == op; }));
@@ -22,7 +48,13 @@
 
 const PlacementScript& ScriptedAdService::scriptFor(const std::string& placement) const {
   auto it = scripts_.find(placement);
-  return it == scripts_.end() ? default_ : it->second;
+  if (it != scripts_.end()) return it->second;
+  // A name misspelt in the test or in the game ends up here. Where nothing is scripted the default
+  // is plainly meant, and there is nothing to report.
+  if (!scripts_.empty())
+    logAd(engine_, "no script for placement ", inQuotes(placement),
+          ", the default applies; scripted: ", scriptedNames(scripts_));
+  return default_;
 }
 
 void ScriptedAdService::setMetaData(std::string category, std::string key, std::string value) {
@@ -33,6 +65,9 @@
 
 void ScriptedAdService::initialize(std::string gameId, bool testMode, std::weak_ptr<AdsListener> listener) {
   calls_.push_back({"initialize", {gameId, testMode ? "test" : "live"}});
+  if (!supported_ || !initSucceeds_)
+    logAd(engine_, "initialize will fail: ", supported_ ? "scriptInit(false)" : "setSupported(false)",
+          " is in force");
   // This path leaves initRequested_ unset, so if support is switched on later, loads and shows are
   // still refused until initialize is called again.
   if (!supported_) {
@@ -58,18 +93,30 @@
   // placement's script sets.
   AdError error;
   std::string message;
+  // For the log alone: it names the test's setup, which the listener's message must not do.
+  const char* cause;
   if (!supported_) {
     error = AdError::NotSupported;
     message = "adverts are not supported on this device";
+    cause = "setSupported(false) is in force";
   } else if (!initRequested_ || !initSucceeds_) {
     error = AdError::NotInitialized;
     message = "the advert service is not initialised";
+    if (initRequested_)
+      cause = "scriptInit(false) is in force";
+    else if (count("initialize") > 0)
+      cause = "initialize was only called while adverts were unsupported";
+    else
+      cause = "initialize was never called";
   } else if (placement.empty()) {
     error = AdError::InvalidArgument;
     message = "no placement named";
+    cause = "the placement name is empty";
   } else {
     return false;
   }
+  logAd(engine_, isShow ? "show" : "load", " of ", inQuotes(placement), " refused as ", adErrorName(error), ": ",
+        cause);
   if (isShow)
     post(listener, 1, "onShowFailed " + placement,
          [placement, error, message](AdsListener& l) { l.onShowFailed(placement, error, message); });
@@ -83,6 +130,8 @@
   calls_.push_back({"load", {placement}});
   if (refuse(placement, listener, false)) return;
   const PlacementScript& s = scriptFor(placement);
+  if (!s.loads)
+    logAd(engine_, "load of ", inQuotes(placement), " will fail as scripted, frames = ", s.frames);
   if (s.loads)
     post(listener, s.frames, "onLoaded " + placement, [placement](AdsListener& l) { l.onLoaded(placement); });
   else
@@ -99,6 +148,7 @@
   if (refuse(placement, listener, true)) return;
   const PlacementScript& s = scriptFor(placement);
   if (s.show == AdOutcome::ShowFails) {
+    logAd(engine_, "show of ", inQuotes(placement), " will fail as scripted, frames = ", s.frames);
     post(listener, s.frames, "onShowFailed " + placement, [placement](AdsListener& l) {
       l.onShowFailed(placement, AdError::NoFill, "scripted show failure");
     });
